The lock file code repeats itself. A holder known only by the lock file's owner, a lock that may be left over, the check before a lock file is removed, the whole write of a record, and the description of something that is no lock file are each spelled out two or three times. The verdict on a lock file nobody has flocked also keeps testing whether a record exists. State each of these once, and make that verdict read as one decision, so that a later correction cannot miss a copy. Results, messages and error numbers must stay as they are.

The code that judges and takes lock files builds the same small pieces in several places. None of the copies is wrong today, and I find no case where two of them disagree. The weakness is that nothing ties them together: whoever changes what a holder without a record looks like, or what is checked before an unlink, has to find the other copies by reading. I want one statement of each piece, with no difference in behaviour.

The clearest repetition is the LockHolder made from the owner of the file. The branch for a lock file that cannot be opened, the flockedElsewhere branch and the Free case of takeLockFile each write out seven positional values, starting with accountName(found.st.st_uid). Two of them are identical, and the third differs only in having true and path in the fifth and sixth positions. A reader has to count the members to see which one is mayBeStale. I give the common form a function, ownerAsHolder, which takes the struct stat.

The second repetition is the pair mayBeStale and lockFile. It is set positionally for the unreadable lock file, by two assignments for a record of another machine, and by two more in takeLockFile. The two members belong together, because a lock that may be stale is only useful to the user with the path of the file to remove. A function perhapsStale takes a holder and a path and returns the holder with both members set, so neither can be set without the other. The removableBy member stays in takeLockFile, since only that case fills it in.

The third is the guarded removal. The failure path of makeLockFile and the NotCounted and Free cases of takeLockFile both call lstat on the path, compare the result with a known file through sameFile, and unlink only on a match. I move that sequence into removeIfStill, which returns whether the unlink succeeded. takeLockFile needs the result to decide whether to go round its loop again, while makeLockFile ignores it, as it ignores the result of unlink today.

The order of calls matters a little in makeLockFile. Today fstat on the new descriptor comes first and lstat on the path second, and an fstat failure means nothing is removed. I keep the fstat in the caller and call removeIfStill only when it succeeds, so both properties hold. The arguments of sameFile end up swapped there, which is harmless because it compares device and inode for equality. The saved error number is still put back into errno after the removal, so a failing lstat or unlink cannot hide the reason for the failure.

The fourth is the pwrite comparison, which makeLockFile and writeRecord both carry with the cast to ssize_t. I name it writeFromStart, and it returns true only when every byte is written. It must not touch errno itself, because makeLockFile sets errno to 0 beforehand and reads it afterwards to tell a short write from a failed one. Take a text of 120 bytes of which pwrite takes 80. Today 80 differs from 120, errno is still 0, and the error becomes ENOSPC. With the function, the result is false, errno is still 0, and the error is again ENOSPC.

It is tempting to have makeLockFile call writeRecord, which already writes a text at offset 0. I decide against it. writeRecord also runs fstat, and ftruncate when the file is longer than the text, so errno could then come from one of those calls instead of from the write. A file just made with O_EXCL has nothing to cut either. Sharing only the write keeps the two functions honest about what each of them does.

The fifth is the Other result. Two branches of examineLockFile set the kind, fill in what from whatItIs and return. I let noLockFile build the whole FoundLockFile from the struct stat. It copies the struct stat into the result as well, so a caller that reads st still gets the same bytes. When fstat fails, found.st goes in just as it stands, which is what the present line does too. Neither branch has set a holder by then, so starting from a fresh FoundLockFile loses nothing.

With noLockFile in place, the rest of the unreadable branch is a choice of two: the owner may write the document, and the lock file is Held, or the owner may not, and it is NotCounted. I call accountMayWrite once, keep the answer in a local, and fill in the holder only when the lock file counts. An unreadable file owned by the account clerk, who may write the document, gives account clerk, mayBeStale true and lockFile equal to path, both now and afterwards. If clerk may not write it, the kind is NotCounted and the holder stays empty.

The end of examineLockFile is where logic and not only text is repeated. Once the flock is known not to be held elsewhere, three successive conditions each begin with record, and the process is compared with getpid twice, once with != and once with ==. A chain of four outcomes says the same: no record is Free, a record of another machine is Held and perhaps stale, a record of this very process is NotCounted, and any other is Held or Free according to runningCopy.

I check the chain with values. Say getpid is 4200 and the record is of this machine. For process 4200, the present code skips the runningCopy test because the numbers are equal, and the last line gives NotCounted; the chain reaches its third branch and gives NotCounted, also without asking runningCopy. For process 4300 still running, both give Held, and for 4300 no longer running, both give Free. Without a record, every present condition is false and the last line gives Free, which is now the first branch.

The order of the chain has to stay as it is. A record of another machine may happen to carry the same process number as this copy, and it must be Held, not NotCounted. So ofAnotherMachine comes before the comparison with getpid, exactly as today. In that branch I rebuild the holder from record->holder instead of altering found.holder, which holds a copy of the same value at that point. The explanations about shared folders and network file systems move with the branches they belong to.

Nothing outside has to follow. The signatures of examineLockFile, takeLockFile and writeRecord stay the same, and the new functions are local to this translation unit, so DocumentLock still gets the same kinds and holders when it asks who holds a document, and LockKeys still writes its records through writeRecord. One alternative is a constructor or member functions on LockHolder or FoundLockFile, but that means changing headers that other files include for the sake of helpers only this code uses. Local functions are enough.

Existing tests of the lock should pass unchanged, and that is the main check. If I add any, they pin the verdicts a careless rewrite could disturb: a flocked lock file with no record names its owner, with mayBeStale false and an empty lockFile; a record of another machine carrying this process's own number is Held with its path; an unflocked lock file without a record is Free. A named pipe at the lock file's name should still come back as Other, with the description whatItIs gives for it.

@@ -67,6 +67,40 @@
   std::string names;
   for (const uid_t uid : who) names += (names.empty() ? "" : " or ") + accountName(uid);
   return names;
+}
+
+// The holder of a lock file that does not say who holds it: the owner of the file described by file,
+// and nothing more.
+LockHolder ownerAsHolder(const struct stat& file) {
+  return LockHolder{accountName(file.st_uid), {}, 0, 0, false, {}, {}};
+}
+
+// The holder given, as one whose lock file at path may be left over: told with what to remove.
+LockHolder perhapsStale(LockHolder holder, const std::string& path) {
+  holder.mayBeStale = true;
+  holder.lockFile = path;
+  return holder;
+}
+
+// What is found where something that is no lock file, described by st, stands at the name.
+FoundLockFile noLockFile(const struct stat& st) {
+  FoundLockFile found;
+  found.kind = FoundLockFile::Other;
+  found.what = whatItIs(st.st_mode & S_IFMT);
+  found.st = st;
+  return found;
+}
+
+// Removes the name path where the file described by file still stands there; whether it did.
+bool removeIfStill(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameFile(named, file) && ::unlink(path.c_str()) == 0;
+}
+
+// Writes text over the start of the file open as fd; whether all of it was written. errno is left
+// as the write left it: untouched where only a part was taken.
+bool writeFromStart(int fd, const std::string& text) {
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // Makes a lock file at path for the document described by doc, new (O_EXCL, so never another file
@@ -99,13 +133,11 @@
     // None there (the usual case), or a file system without lists.
   }
   errno = 0;
-  if (::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (!writeFromStart(fd.get(), text)) {
     // A disk that took the name but not the bytes is full: that is what the caller tells.
     const int error = errno != 0 ? errno : ENOSPC;
-    struct stat named {};
     struct stat mine {};
-    if (::fstat(fd.get(), &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(mine, named))
-      ::unlink(path.c_str());
+    if (::fstat(fd.get(), &mine) == 0) (void)removeIfStill(path, mine);
     errno = error;
     return DocumentLock::Result::NotLocked;
   }
@@ -139,8 +171,7 @@
 
 bool writeRecord(int fd, const std::string& text) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    return false;
+  if (::fstat(fd, &st) != 0 || !writeFromStart(fd, text)) return false;
   return st.st_size <= static_cast<off_t>(text.size()) || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
@@ -174,25 +205,14 @@
   if (!fd) {
     const int error = errno;
     if (::lstat(path.c_str(), &found.st) != 0) return found;
-    if (!S_ISREG(found.st.st_mode) || error != EACCES) {
-      found.kind = FoundLockFile::Other;
-      found.what = whatItIs(found.st.st_mode & S_IFMT);
-      return found;
-    }
+    if (!S_ISREG(found.st.st_mode) || error != EACCES) return noLockFile(found.st);
     // One this user may not even read tells nothing but whose it is.
-    if (!accountMayWrite(found.st.st_uid, docFd, doc)) {
-      found.kind = FoundLockFile::NotCounted;
-      return found;
-    }
-    found.kind = FoundLockFile::Held;
-    found.holder = LockHolder{accountName(found.st.st_uid), {}, 0, 0, true, path, {}};
+    const bool counts = accountMayWrite(found.st.st_uid, docFd, doc);
+    found.kind = counts ? FoundLockFile::Held : FoundLockFile::NotCounted;
+    if (counts) found.holder = perhapsStale(ownerAsHolder(found.st), path);
     return found;
   }
-  if (::fstat(fd.get(), &found.st) != 0 || !S_ISREG(found.st.st_mode)) {
-    found.kind = FoundLockFile::Other;
-    found.what = whatItIs(found.st.st_mode & S_IFMT);
-    return found;
-  }
+  if (::fstat(fd.get(), &found.st) != 0 || !S_ISREG(found.st.st_mode)) return noLockFile(found.st);
   found.kind = FoundLockFile::NotCounted;
   if (found.st.st_nlink != 1 || (found.st.st_uid != ::geteuid() && !accountMayWrite(found.st.st_uid, docFd, doc)))
     return found;
@@ -204,7 +224,7 @@
   if (rc == 0 && !takeLock) ::flock(fd.get(), LOCK_UN);
   found.holder = record ? std::optional(record->holder) : std::nullopt;
   if (flockedElsewhere) {
-    if (!found.holder) found.holder = LockHolder{accountName(found.st.st_uid), {}, 0, 0, false, {}, {}};
+    if (!found.holder) found.holder = ownerAsHolder(found.st);
     // A live lock file is never taken away. One whose record names another file, of this machine, on
     // a file system whose files keep their identity, whose holder is not saving the document now
     // (which would hold its write lock), is a document's renamed since: it is left as it is.
@@ -214,20 +234,19 @@
                      : FoundLockFile::Held;
     return found;
   }
-  if (record && ofAnotherMachine(*record)) {
+  if (!record) {
+    found.kind = FoundLockFile::Free;
+  } else if (ofAnotherMachine(*record)) {
     // The locks of a shared folder may not reach from there to here.
-    found.holder->mayBeStale = true;
-    found.holder->lockFile = path;
+    found.holder = perhapsStale(record->holder, path);
     found.kind = FoundLockFile::Held;
-    return found;
-  }
-  // Where the file system's locks do not reach (a network file system without its lock service),
-  // only the process named tells whether it still runs: one that does is never taken away either.
-  if (record && record->holder.process != ::getpid() && runningCopy(record->holder)) {
-    found.kind = FoundLockFile::Held;
-    return found;
-  }
-  found.kind = record && record->holder.process == ::getpid() ? FoundLockFile::NotCounted : FoundLockFile::Free;
+  } else if (record->holder.process == ::getpid()) {
+    found.kind = FoundLockFile::NotCounted;
+  } else {
+    // Where the file system's locks do not reach (a network file system without its lock service),
+    // only the process named tells whether it still runs: one that does is never taken away either.
+    found.kind = runningCopy(record->holder) ? FoundLockFile::Held : FoundLockFile::Free;
+  }
   return found;
 }
 
@@ -269,13 +288,10 @@
       case FoundLockFile::NotCounted:
       case FoundLockFile::Free: {
         // Removed while it is still held, where it is, so that a copy waiting for it looks again.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && sameFile(named, found.st) && ::unlink(path.c_str()) == 0) continue;
+        if (removeIfStill(path, found.st)) continue;
         if (found.kind == FoundLockFile::Free && found.st.st_uid != ::geteuid()) {
           // Its copy is gone, but this user may not remove it: named, with who may.
-          holder = found.holder.value_or(LockHolder{accountName(found.st.st_uid), {}, 0, 0, false, {}, {}});
-          holder->mayBeStale = true;
-          holder->lockFile = path;
+          holder = perhapsStale(found.holder.value_or(ownerAsHolder(found.st)), path);
           holder->removableBy = whoMayRemove(parentFolder(path), found.st);
           return Result::HeldElsewhere;
         }
